DistancePlayer and TimePlayer cut their position down to a whole frame before evaluating, so a pose only changes 30 times a second and visibly steps on any display that draws faster. We want both players to return poses that move smoothly between neighbouring frames. A looping TimePlayer should also carry its joints from the last frame into the first, instead of freezing there for one frame period, but without sliding the root back. Plain channels must still switch frame by frame. Frame(), the looping, holding and ending rules, and Sequence::Evaluate at a given frame must stay as they are.

Both players know their position more finely than they use it. DistancePlayer keeps a float position_ and TimePlayer keeps elapsed_ in seconds and milliseconds, but each Advance passes the computed frame through to_frame, which truncates toward zero, and stores the result in the int16_t frame_. Evaluate then hands only frame_ to the sequence. The fraction is lost between the two calls, and that loss is the whole cause of the stepping.

A small example shows it. A TimePlayer that advances by 50 milliseconds is at 0.05 * 30 = 1.5 frames. Today that becomes frame 1, so a scalar track worth 10 at frame 1 and 20 at frame 2 evaluates to 10, and it stays at 10 until the player reaches frame 2. With the fraction kept, the same call gives 15. A DistancePlayer with scale 2 at position 1.05 is at 15.75 frames and today shows frame 15. It should show a pose three quarters of the way to frame 16.

The obvious place for the fraction would be a new member next to frame_, but the classes are declared in the header, and this change should stay inside the source file. It is not needed anyway, because position_ and elapsed_ already hold everything. Evaluate can derive the position again by the same calculation as Advance. I therefore want one shared helper per kind of player, called from both methods, so that the whole frame reported by Frame() and the pose cannot follow different arithmetic.

The common result is a small file-local struct, FramePosition, which holds a whole frame, the frame that follows it and the part of the way between them. frame_position builds it from a double. It keeps the truncation and the int16 clamping that exist today, and it sets a fraction only when the position is above zero and the whole frame lies before the last one. Storing the next frame explicitly, instead of always assuming frame + 1, lets a loop point back to frame 0.

For the blend itself I use channel_interpolate, since it already treats rotations, vectors and scalars correctly and takes the shorter way round for quaternions. It also returns a's value for plain channels, so these keep switching on whole frames, as the task requires. Blending raw track values inside Sequence::Evaluate would need a fractional argument there, which means a changed declaration, and it would repeat rules that channel_interpolate already has.

So evaluate_position asks the sequence for two sets and blends them entry by entry. This is safe without matching ids, because Sequence::Evaluate emits the root channels depending only on whether the file has root tracks, and then one value per entry of map_, whatever the frame. Two sets from one sequence therefore have the same length, ids and types in the same order. I want a comment in Evaluate stating this, because the blend now depends on it. channel_merge would also work, but it walks by id and allocates a third set for nothing.

The price is a second evaluation for each pose that falls between frames. When the fraction is zero, or when there is no following frame, the helper returns the first set untouched, so whole-frame positions cost the same as today and give the same values. Each track also has its key cursor moved forward and then back again on the next call. Looping already sends the cursor backwards, so ValueAt probably copes with this, though its cost on tracks with many keys is worth checking.

The end of a sequence needs care. With PLAY_HOLD, TimePlayer stops at last, where frame_position finds no following frame and the pose stays on the last frame. With PLAY_END, the player remains valid while the truncated frame equals last, and it holds that frame for the final fraction. No player asks for a frame beyond last because of the blend. DistancePlayer gets the same limit. If rounding leaves a held position a hair below the last frame, the pose is now almost exactly the last one instead of the one before it.

A looping TimePlayer is a special case, because it wraps over last + 1 frames. With last equal to 59, one frame period lies between frame 59 and the wrap to frame 0, and smoothing only up to frame 59 would leave a visible pause in an otherwise smooth loop. In that period I set the next frame to 0. At 1.985 seconds the position is 59.55, so a scalar worth 8 at frame 59 and 4 at frame 0 gives 5.8 instead of 8.

The root must not join that blend. Its translation accumulates over the sequence, so blending from the last frame to the first would drag the figure back over the whole distance within one frame period. When the next frame is lower than the current one, the helper therefore leaves the channels of type CHANNEL_ROOT_ROTATION and CHANNEL_TRANSLATION at their last-frame values. Sequence::Evaluate gives these two types only to the root channels, so the test cannot catch a named track. The looping DistancePlayer needs none of this, because fmod takes it from the last frame straight to the start.

The time loop now wraps the double with std::fmod before truncating it, where today it takes the integer remainder after truncating. For positions within the int32 range both orders give the same whole frame. At 2.525 seconds the position is 75.75, which today gives 75 % 60 = 15, and the new form gives 15.75, so the frame is 15 and the fraction 0.75. A last of -1 still wraps to 0 instead of dividing by zero.

A player that has ended is another trap. Advance returns an empty handle without updating frame_, yet elapsed_ or position_ has already moved on. If someone still holds the player and evaluates it, combining the old frame_ with a new fraction would give a pose that belongs to no moment. In that state Evaluate falls back to the stored whole frame, as it does today. Negative positions, which a negative distance can produce, also keep their truncated frame and take no fraction.

The number 30 appears in several forms: as 30.0 in both Advance methods, as 1.0f / 30.0f in the DistancePlayer constructor and as 0.033333335f in frames_duration. Since the fraction depends on that rate, I would name it once as a double and once as the float duration of a frame. The float quotient is the same value as the written literal, so lengths and durations do not change.

The tests should pin a TimePlayer at 50 milliseconds against the midpoint of frames 1 and 2, and a DistancePlayer at a fractional position. They should also cover a plain track that keeps the earlier value and a whole-frame position that matches Sequence::Evaluate. A looping sequence with root motion should show the joint blending at the seam while the root translation stays at its last value. Frame() should be checked alongside each of these, because it must still report the truncated frame. Gestures go through make_player with time-driven playback and PLAY_END, so they gain the smoothness without any change on their side.

@@ -2,8 +2,9 @@
  * Turns sequence files into channel sets ordered by id and steps through them frame by frame. A
  * Sequence maps each named track to an interned channel id, sorted ascending, and Evaluate samples
  * the root and named tracks at one frame. Players turn travelled distance (DistancePlayer) or
- * elapsed time (TimePlayer) into a frame at 30 frames per second, and a non-looping player returns
- * an empty handle once it ends. channel_merge blends two sets by walking them in id order, and the
+ * elapsed time (TimePlayer) into a position at 30 frames per second and blend the two frames
+ * around it, so poses move smoothly however often they are drawn. A PLAY_END player returns an
+ * empty handle once it ends. channel_merge blends two sets by walking them in id order, and the
  * two segment classes give positions and lengths along path curves.
  */
 #include "Zembrel/Pose/Anim/seq.h"
@@ -29,6 +30,35 @@
   return static_cast<int32_t>(f);
 }
 
+// The rate of every sequence, and the duration of one frame as the nearest float.
+constexpr double kFramesPerSecond = 30.0;
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+
+// A place in a sequence: a whole frame, the frame that follows it, and the part of the way
+// from the one to the other, 0 to 1. Where nothing follows, next equals frame and part is 0.
+struct FramePosition {
+  int16_t frame = 0;
+  int16_t next = 0;
+  float part = 0;
+};
+
+// Splits a position counted in frames; last is the sequence's last frame.
+FramePosition frame_position(double at, int32_t last) {
+  int32_t whole = to_frame(at);
+  if (whole > 32767) whole = 32767;
+  if (whole < -32768) whole = -32768;
+  FramePosition p;
+  p.frame = static_cast<int16_t>(whole);
+  p.next = p.frame;
+  // Positions below zero and from the last frame on stay on their whole frame. last fits in
+  // int16, so whole + 1 does too.
+  if (at > 0 && whole < last) {
+    p.next = static_cast<int16_t>(whole + 1);
+    p.part = static_cast<float>(at - whole);
+  }
+  return p;
+}
+
 }  // namespace
 
 ChannelValue channel_neutral(const ChannelValue& v) {
@@ -47,7 +77,8 @@
   if (a.type > 6 || a.type < 0) return r;
   r.id = a.id;
   r.type = a.type;
-  // Plain values are not blended: the result is a's value whatever w is.
+  // Plain values are not blended: the result is a's value whatever w is. Between two frames of a
+  // sequence a plain channel therefore keeps the value of the earlier frame.
   if (a.type == 0) {
     std::copy(a.value, a.value + 4, r.value);
   } else if (is_rotation(a.type)) {
@@ -93,6 +124,8 @@
 ChannelSetHandle Sequence::Evaluate(int16_t frame, bool keep) {
   std::vector<ChannelValue> out;
   out.reserve(map_.size() + 2);
+  // Which channels are output, their order and their types depend on the file alone, never on the
+  // frame: evaluate_position blends two sets of one sequence entry by entry.
   float x = 0, y = 0, z = 0;
   AnimQuat r;
   // Root translation and orientation are sampled only when there are at least four root tracks.
@@ -119,7 +152,8 @@
     out.push_back(t);
   }
   for (const MapEntry& e : map_) {
-    // ValueAt moves the track's key cursor, so evaluating changes the file's state.
+    // ValueAt moves the track's key cursor, so evaluating changes the file's state. Players
+    // evaluate a frame and then the one that follows it, so the cursor also has to go back.
     SeqTrack& track = file_.named[static_cast<size_t>(e.track)];
     ChannelValue v;
     v.id = e.channel;
@@ -140,9 +174,52 @@
 
 namespace {
 AnimTime frames_duration(int16_t frames) {
-  // 0.033333335 is the float nearest 1/30, so 90 frames give about 3 seconds.
-  float s = static_cast<float>(frames) * 0.033333335f;
+  // 90 frames give about 3 seconds.
+  float s = static_cast<float>(frames) * kFrameSeconds;
   return AnimTime::FromSeconds(s);
+}
+
+// The place a travelled distance leads to. A zero scale gives frame 0 instead of dividing by
+// zero.
+FramePosition distance_position(float position, int32_t last) {
+  float scale = anim_settings().scale;
+  double at = scale != 0 ? static_cast<double>(position) / scale * kFramesPerSecond : 0.0;
+  return frame_position(at, last);
+}
+
+// The place an elapsed time leads to under the play mode; false when the sequence has ended.
+bool time_position(const AnimTime& elapsed, int32_t last, int32_t mode, FramePosition* out) {
+  double at = elapsed.Seconds() * kFramesPerSecond;
+  if (to_frame(at) > last) {
+    // Looping wraps over last + 1 frames: with 59 as last, 75.75 becomes 15.75. last is -1 when
+    // the file read no frame count, and the wrap then gives 0 rather than a modulo by zero.
+    if (mode == PLAY_LOOP) at = last >= 0 ? std::fmod(at, last + 1.0) : 0.0;
+    else if (mode == PLAY_HOLD) at = last;
+    else return false;
+  }
+  *out = frame_position(at, last);
+  // The loop spends one frame period between its last frame and the wrap; frame 0 follows there.
+  if (mode == PLAY_LOOP && last > 0 && out->frame == last) {
+    out->next = 0;
+    out->part = static_cast<float>(at - last);
+  }
+  return true;
+}
+
+// The pose at a place between two frames; on a whole frame it is that frame's own set.
+ChannelSetHandle evaluate_position(Sequence& seq, const FramePosition& p, bool keep) {
+  ChannelSetHandle pose = seq.Evaluate(p.frame, keep);
+  if (p.next == p.frame || p.part <= 0) return pose;
+  ChannelSetHandle after = seq.Evaluate(p.next, keep);
+  // Where a loop wraps, the root stays at the last frame: blending it toward frame 0 would slide
+  // the figure back over the whole sequence. Only root channels have these two types here.
+  bool wraps = p.next < p.frame;
+  for (size_t i = 0; i < pose->values.size(); ++i) {
+    ChannelValue& v = pose->values[i];
+    if (wraps && (v.type == CHANNEL_ROOT_ROTATION || v.type == CHANNEL_TRANSLATION)) continue;
+    v = channel_interpolate(v, after->values[i], p.part);
+  }
+  return pose;
 }
 }  // namespace
 
@@ -150,7 +227,7 @@
   int16_t f = seq_ ? seq_->Frames() : 0;
   // The distance the whole sequence covers, frames / 30 times the scale: 60 frames with scale 2
   // give 4.
-  length_ = static_cast<float>(f) * (1.0f / 30.0f) * anim_settings().scale;
+  length_ = static_cast<float>(f) * kFrameSeconds * anim_settings().scale;
 }
 
 AnimTime DistancePlayer::Duration() { return frames_duration(seq_ ? seq_->Frames() : 0); }
@@ -165,44 +242,38 @@
     else if (mode_ == PLAY_HOLD) position_ = length_;
     else return PlayerHandle();
   }
-  float scale = anim_settings().scale;
-  // A zero scale gives frame 0 instead of dividing by zero; the result is then clamped to the
-  // int16 range.
-  int32_t f = scale != 0 ? to_frame(static_cast<double>(position_) / scale * 30.0) : 0;
-  if (f > 32767) f = 32767;
-  if (f < -32768) f = -32768;
-  frame_ = static_cast<int16_t>(f);
+  // frame_ is the whole frame only; Evaluate takes the part beyond it from position_.
+  frame_ = distance_position(position_, seq_ ? seq_->Frames() : 0).frame;
   return PlayerHandle(this);
 }
 
 ChannelSetHandle DistancePlayer::Evaluate() {
-  return seq_ ? seq_->Evaluate(frame_, false) : ChannelSetHandle(new ChannelSet());
+  if (!seq_) return ChannelSetHandle(new ChannelSet());
+  int32_t last = seq_->Frames();
+  // A player that has ended is left with position_ past length_; it keeps the whole frame of its
+  // last step.
+  FramePosition p = position_ > length_ ? frame_position(frame_, last) : distance_position(position_, last);
+  return evaluate_position(*seq_, p, false);
 }
 
 AnimTime TimePlayer::Duration() { return frames_duration(seq_ ? seq_->Frames() : 0); }
 
 PlayerHandle TimePlayer::Advance(float, const AnimTime& step) {
   elapsed_ = elapsed_ + step;
-  // Elapsed time is seconds plus milliseconds, counted at 30 frames per second and truncated to a
-  // whole frame.
-  int32_t f = to_frame((elapsed_.seconds + elapsed_.millis / 1000.0) * 30.0);
-  int32_t last = seq_ ? seq_->Frames() : 0;
-  if (f > last) {
-    // Looping wraps over last + 1 frames: with 59 as last, frame 75 becomes 15. last is -1 when
-    // the file read no frame count, and the wrap then gives 0 rather than a modulo by zero.
-    if (mode_ == PLAY_LOOP) f = last >= 0 ? f % (last + 1) : 0;
-    else if (mode_ == PLAY_HOLD) f = last;
-    else return PlayerHandle();
-  }
-  // Only the lower bound needs clamping, since any frame kept here is at most last, which fits in
-  // int16.
-  if (f < -32768) f = -32768;
-  frame_ = static_cast<int16_t>(f);
+  FramePosition p;
+  if (!time_position(elapsed_, seq_ ? seq_->Frames() : 0, mode_, &p)) return PlayerHandle();
+  // frame_ is the whole frame only; Evaluate takes the part beyond it from elapsed_.
+  frame_ = p.frame;
   return PlayerHandle(this);
 }
 
 ChannelSetHandle TimePlayer::Evaluate() {
-  return seq_ ? seq_->Evaluate(frame_, true) : ChannelSetHandle(new ChannelSet());
+  if (!seq_) return ChannelSetHandle(new ChannelSet());
+  int32_t last = seq_->Frames();
+  FramePosition p;
+  // A player that has ended keeps the whole frame of its last step.
+  if (!time_position(elapsed_, last, mode_, &p)) p = frame_position(frame_, last);
+  return evaluate_position(*seq_, p, true);
 }
 
 PlayerHandle make_player(const AnimName& name, bool time_driven, int32_t mode) {
